The tests for files written into the user's folders check that a FIFO is refused and never waited on for a reader. If such an open did wait, the run would hang instead of reporting a failed test, because the tests wait for the open without a limit. Such a wait should end as an ordinary failure that names the path. The append test should also check what was refused and that it was left as it was, for a FIFO, a folder, and links to a FIFO and a device. If a FIFO cannot be created, its case should stop there.

These tests exist to catch an open that waits on a FIFO, so I start with what happens when one does. In the PartFile test the write runs through `std::async`, and the comment says that a waiting open would hold that thread and not the test. That is wrong, because the next statement is `written.get()`, which blocks the test thread until the other thread finishes. If the open waits for a reader, nobody ever opens the FIFO for reading, and both threads stay blocked.

The append test is more exposed still. It calls `core::openRegularForWrite` on `log.fifo` directly on the test thread with `O_WRONLY | O_APPEND`. A plain blocking open with those flags waits until a reader appears. The regression this test guards against would therefore show up as a run that stops, with no assertion and no test failure to read.

Replacing `get()` with `wait_for` alone does not cure this. The destructor of a future returned by `std::async` with `std::launch::async` also waits for its thread. If I reported the timeout and returned, the test would hang again while leaving the scope. The blocked open has to be released before the future goes away.

A FIFO offers a direct way to release it: a writer blocked in `open` continues as soon as some reader opens the same FIFO. Opening for reading with `O_RDONLY | O_NONBLOCK` returns at once, so the test thread can do that safely. I keep this reader open until the attempt has finished, because a PartFile that got through goes on to write "PK", and writing to a FIFO without a reader would raise SIGPIPE. Detaching a raw thread would also avoid the hang, but it would leave a blocked thread holding references to locals of a finished test.

Both tests need this, so I put it in one function template, `withoutWaiting`, which takes the path and the callable. It waits up to ten seconds, and on a timeout it records a failure with the path, opens the reader and waits for the attempt to return. It then hands back whatever the attempt returned. A correct refusal comes back immediately, so the limit costs nothing in a passing run, and ten seconds is generous enough for a busy machine. `<chrono>` is already included; I add `<functional>` and `<utility>` for the names used directly.

Take the FIFO case of the PartFile test and suppose the open blocks. With the present lines, `written.get()` never returns and the test produces no result. With the new lines, `wait_for` gives up after ten seconds, the failure "waited for a reader of" plus the path is recorded, and the reader lets the open return. If the write then succeeds, `ASSERT_FALSE(w)` fails as well. With the program behaving as intended, the error comes back at once with the kind `S_IFIFO`, as today.

The setup has a related weakness. The FIFO row creates its file with `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` fails, the loop carries on with nothing at the path. The PartFile then probably creates a regular file, and the test adds a misleading complaint that the write was not refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The append test also checks too little. For the device it says only `EXPECT_FALSE`, so any error satisfies it, even one caused by a mistake in the setup. For the FIFO it checks that the `NotReadable` detail is present but not which kind it reports. `Files.h` promises the detail for a FIFO, a device, a folder and a link to one of them, so the test can ask for all of that.

I therefore turn the append test into a table like the one in the PartFile test, and move the row type to a shared struct, `InTheWay`. The rows are a FIFO, a link to a FIFO, a link to a device and a folder. The link to a FIFO matters because it is a second way to reach a blocking open, and opening the reader through the link releases that one too. For `/dev/null` behind a link the expected kind is `S_IFCHR`, since these flags do not include `O_NOFOLLOW` and the links are followed. Today an unrelated error such as a denied permission would pass the device check; under the new lines it fails because the detail is absent.

Each row also compares `filefaults::standing` before and after the attempt. It uses `lstat`, so for the link rows it describes the link itself, and a refusal that replaced or removed the link would be noticed. If an open succeeds where it must not, the test closes the descriptor before the assertion fails, so a failing case does not leak it.

I leave the rows of the PartFile table alone. `PartFile.h` says that a link in the file's place is not followed, but it does not say which detail a refused link carries. The link rows therefore belong with `openRegularForWrite`, whose contract is explicit. The existing checks on the PartFile error and on what remains at the path stay as they are.

What these tests should pin down is the refusal, its kind and the untouched path, and they should do so in bounded time when the program misbehaves. The one remaining way to hang is if opening the reader itself fails, for example because the process has run out of descriptors. I accept that, since there is then no simple way left to wake the writer. The helper's comment describes the release, and the old comment with its false claim goes away.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Something that is no regular file, made where the program wants to write,
+// and the kind (of its st_mode) the refusal tells.
+struct InTheWay {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    unsigned kind;
+};
+
+// Runs `attempt`, which opens `path` for writing, on a thread of its own and
+// gives what it returned. One that still waits for a reader after ten seconds
+// fails the test; a reader is then opened, which lets the waiting open go on,
+// so the case ends and says so instead of hanging the run.
+template<class Attempt>
+auto withoutWaiting(const fs::path& path, Attempt attempt)
+{
+    auto result = std::async(std::launch::async, std::move(attempt));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "waited for a reader of " << path;
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Kept open until the end: what got through may write as well.
+        result.wait();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    return result.get();
+}
 
 class WrittenFiles : public ::testing::Test {
 protected:
@@ -34,25 +63,18 @@
 
 TEST_F(WrittenFiles, APartFileIsNeverOpenedOnAFifoADeviceOrAFolder)
 {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        unsigned kind;
-    } cases[] = {
+    const InTheWay cases[] = {
         { "FIFO", [](const fs::path& p) { ASSERT_TRUE(filefaults::makeFifo(p)); }, S_IFIFO },
         { "folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, S_IFDIR },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path part = m_dir / c.name / "plan.docx.part";
-        c.make(part);
-        // On a thread of its own: an open that waited would hold it, not the
-        // test (the hang guard of the run would say so).
-        auto written = std::async(std::launch::async, [&] {
+        ASSERT_NO_FATAL_FAILURE(c.make(part));
+        auto w = withoutWaiting(part, [&] {
             core::PartFile f(part);
             return f.write("PK");
         });
-        auto w = written.get();
         ASSERT_FALSE(w);
         const auto* n = w.error().detail<core::NotReadable>();
         ASSERT_TRUE(n) << w.error().message();
@@ -71,15 +93,31 @@
 
 TEST_F(WrittenFiles, AnAppendOpensOnlyARegularFileOrNothingYet)
 {
-    const fs::path fifo = m_dir / "log.fifo";
-    ASSERT_TRUE(filefaults::makeFifo(fifo));
-    auto opened = core::openRegularForWrite(fifo, O_WRONLY | O_APPEND);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().detail<core::NotReadable>());
-
-    const fs::path device = m_dir / "log.dev";
-    filefaults::linkTo("/dev/null", device);
-    EXPECT_FALSE(core::openRegularForWrite(device, O_WRONLY | O_APPEND));
+    const InTheWay cases[] = {
+        { "FIFO", [](const fs::path& p) { ASSERT_TRUE(filefaults::makeFifo(p)); }, S_IFIFO },
+        { "link to a FIFO",
+            [](const fs::path& p) {
+                ASSERT_TRUE(filefaults::makeFifo(p.parent_path() / "fifo"));
+                filefaults::linkTo("fifo", p);
+            },
+            S_IFIFO },
+        { "link to a device", [](const fs::path& p) { filefaults::linkTo("/dev/null", p); }, S_IFCHR },
+        { "folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, S_IFDIR },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = m_dir / c.name / "app.log";
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const auto before = filefaults::standing(path);
+        auto opened = withoutWaiting(path, [&] { return core::openRegularForWrite(path, O_WRONLY | O_APPEND); });
+        if (opened)
+            ::close(*opened);
+        ASSERT_FALSE(opened);
+        const auto* n = opened.error().detail<core::NotReadable>();
+        ASSERT_TRUE(n) << opened.error().message();
+        EXPECT_EQ(n->mode & S_IFMT, c.kind);
+        EXPECT_TRUE(filefaults::standing(path) == before) << "left as it was";
+    }
 
     const fs::path log = m_dir / "log.txt";
     for (const char* line : { "one\n", "two\n" }) {
